The season-long race test works out each league's position from the full season again for every game day, so the dates of the same stored games are examined over and over, for both leagues and every seed. Make the daily walk cheaper, so that more seeds stay affordable. The day-by-day checks must all remain, and positions taken as of a chosen day must still be exercised regularly during the season.

The loop walks `days` once per league and calls `as_of(season, league, day)` on each of them. That call starts from the complete season every time, so it has to decide again for each stored game whether it was played by that day, probably by reading the month and day out of the game string. `game_days` has already read both numbers for each game, but it keeps only the distinct dates and discards the slots they came from.

I keep those slots. `game_days` groups them by date in a `std::map`, whose keys are ordered by month and then day just as the set's were, and returns each date with its games. In the test, `so_far` starts as a copy of the season with its `games` emptied, and each day files its own slots into it. `league_position` counts every stored game when it gets no filter, so calling it on `so_far` gives the position at the end of that day. Copying the season rather than building a fresh one keeps the year and the club names, which matters because a league's ranking rule can depend on the year.

Take a small season with three games on 4/1 and three on 4/2. At present the set yields the two dates, and the position for 4/1 is found by putting all six games to the date test, as is the position for 4/2. With the slots kept, the first day files three games and the second files three more. The positions then count three and six games, the same as before, with no date test in the daily call. A generated season has 780 games, 26 meetings for each of 15 pairs in two leagues, so the repeated test costs far more there.

Another way is to keep the filter and look up dates parsed beforehand, but the filter receives only the game text, so it would need pointer arithmetic to find the slot. Skipping days on which a league does not play would also save work, but I do not know how often that happens, and it would leave out checks that run today. `league_position` still walks the store on each call, and the cost of `magic_number` and `eliminated` is unchanged, so the saving is confined to the date filtering.

The risk is that the test stops exercising the filtered position. I therefore compare `pos` with `as_of` on the first day and every tenth day after it: games left, wins between clubs, and each club's wins, losses and draws. This also checks the running season on those days, since a game still missing from it by then, or filed ahead of its date, would show up as a difference. `so_far` is created inside the league loop, so the second league does not inherit the first league's finished season. The checks for each club keep reading `pos` and `day` under the same names.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/race/league_position.h"
 #include "core/race/magic.h"
@@ -13,12 +13,20 @@
 namespace tev {
 namespace {
 
+// A day and the slots of the games played on it.
+struct GameDay {
+    AsOfDate date;
+    std::vector<Slot> slots;
+};
+
 // Every day a game was played, in order.
-std::vector<AsOfDate> game_days(const Season& season) {
-    std::set<std::pair<int, int>> days;
-    for_each_game(season, 1, 12, [&](Slot, const Text& game) { days.insert({game_month(game), game_day(game)}); });
-    std::vector<AsOfDate> out;
-    for (auto [m, d] : days) out.push_back({m, d});
+std::vector<GameDay> game_days(const Season& season) {
+    std::map<std::pair<int, int>, std::vector<Slot>> days;
+    for_each_game(season, 1, 12, [&](Slot slot, const Text& game) {
+        days[{game_month(game), game_day(game)}].push_back(slot);
+    });
+    std::vector<GameDay> out;
+    for (const auto& [date, slots] : days) out.push_back({{date.first, date.second}, slots});
     return out;
 }
 
@@ -37,8 +45,24 @@
         std::array<bool, 7> out{};
         LeaguePosition before;
         bool clinched_seen = false;
-        for (const AsOfDate day : days) {
-            const LeaguePosition pos = as_of(season, league, day);
+        // The season up to the day reached: each day files its own games, so no date is tested again.
+        Season so_far = season;
+        so_far.games.fill(Text{});
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const auto& [day, slots] = days[i];
+            for (const Slot slot : slots) so_far.game_at(slot) = season.game_at(slot);
+            const LeaguePosition pos = league_position(so_far, league, 26);
+            // Every tenth day the whole season filtered by date must give the same position.
+            if (i % 10 == 0) {
+                const LeaguePosition filtered = as_of(season, league, day);
+                EXPECT_EQ(filtered.left, pos.left);
+                EXPECT_EQ(filtered.beat, pos.beat);
+                for (int c = 1; c <= 6; ++c) {
+                    EXPECT_EQ(filtered.clubs[c].wins, pos.clubs[c].wins);
+                    EXPECT_EQ(filtered.clubs[c].losses, pos.clubs[c].losses);
+                    EXPECT_EQ(filtered.clubs[c].draws, pos.clubs[c].draws);
+                }
+            }
             for (int c = 1; c <= 6; ++c) {
                 SCOPED_TRACE(std::to_string(day.month) + "/" + std::to_string(day.day) + " club " + std::to_string(c));
                 // Games left and games played make the season's games.
